The pinch recogniser repeats itself in ways that make it hard to change safely. The test for a gesture that has begun and not yet ended is spelled out in four places. The finger-movement code records the scale and the time separately for the beginning and the continuing case, and a desktop pinch aims its location twice when it begins. Please simplify this so that each of these rules is stated once. States, scales, velocities, the 8-point threshold and the order in which handlers see them must stay exactly as they are.

The condition `state() == State::began || state() == State::changed` appears four times: in `touchesMoved`, in `touchesEnded`, and in the `change` and `end` steps of `pinchFromDesktop`. Each copy asks the same question, namely whether a pinch is under way. None of them is wrong today, but a maintainer who adjusts that rule has to find all four, and a missed one would make finger pinches and desktop pinches disagree about when a gesture can still change or end.

The second repetition is in `touchesMoved`. The branch for `State::possible` and the branch for a running gesture both store `m_scale`, both store the event's timestamp in `m_lastTime`, and both finish with `setState`. The differences are the 8-point check, the way `m_velocity` is computed, and the state that is set. Because the shared assignments sit inside two branches, with one of them nested a level deeper, a reader has to compare the branches to see that the bookkeeping is the same.

The third is in `pinchFromDesktop`. It calls `setAimedLocation` before the switch, and the `begin` step then calls `reset` and sets the same location again. The second call is there because the base's reset probably clears the aimed location. For `begin`, the first call has no lasting effect, since `setAimedLocation` only assigns a member and the same value is assigned again before `setState(State::began)` runs.

For the repeated condition I want a small function, `isRunning`, that takes a `UIGestureRecognizer::State`. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. `State` is a public enum, so a function in an unnamed namespace can take the value without any access to the object. The 8-point threshold goes beside it as `kBeginDistance`, which gives the bare number in the comparison a name.

In `touchesMoved` I compute two facts first: `running`, from the helper, and `begins`, which is true when the state is possible and the distance differs from the start by more than `kBeginDistance`. If neither holds, the function returns. This covers a possible gesture that has not moved far enough, and it also covers the ended, cancelled and failed states, for which the present branches do nothing either. After that point there is one path: choose the velocity, store the scale and the time, and set either `began` or `changed`. `setState` has to remain the last call, because it runs the handlers for both of those states, and they must find the new scale already stored.

I keep the threshold comparison in its positive form, `> kBeginDistance`, instead of inverting it to an early return on `<=`. The two forms are equivalent for ordinary numbers, but they differ if a coordinate were ever NaN: the present comparison is then false and the gesture does not begin, whereas an inverted one would let it through. Keeping the direction means I do not have to argue about that case at all. The boundary also stays strict, so a change of exactly 8 points still does not begin a pinch.

Take a starting distance of 100. A move to 108 gives a difference of 8, so at present the inner `if` is false and nothing is stored; with the new code `begins` is false, `running` is false, and the function returns. A move to 150 at timestamp 1.0 gives a scale of 1.5. The present code sets the velocity to 0, stores 1.5 and 1.0, and sets `began`. The new code does the same, because `begins` is true and selects both the zero velocity and the `began` state.

If the fingers then reach a distance of 160 at timestamp 1.05, the scale is 1.6 and the elapsed time is 0.05, so the velocity is about 2 in both versions and the state becomes `changed`. If that second move carried timestamp 1.0 instead, the elapsed time would be 0. The present conditional expression assigns `m_velocity` to itself in that case. The new code expresses the same rule by assigning only when `elapsed > 0`, which avoids the self-assignment and shows more directly that the previous velocity is kept.

For the desktop path, I move the reset for `Step::begin` ahead of the single `setAimedLocation` call, so that every step aims once and a new pinch is aimed after its reset. Removing the second call and leaving `reset` where it is would be shorter, but the reset would then probably discard the pointer's location, and handlers could read the wrong place when the pinch begins. The one assumption left is that the base's reset does not itself depend on the newly aimed location, which still has to be checked but is very likely true for a function that only returns the recogniser to the possible state.

The scale arithmetic in that function stays as it is. A `begin` with factor 1.1 still sets `m_scale` to 1.1 after the reset, and a following `change` with 1.1 multiplies it to about 1.21. The `end` step still sets `ended` first and resets afterwards, so a handler for the ended state reads 1.21 and not 1. In `touchesEnded`, the helper replaces only the first condition; the branch that fails a gesture which never began keeps its own test.

Tests should pin the boundary by starting at 100 and moving to 108 and to 109, since only the latter should report `began`. They should also check that the scale read inside the `began` and `changed` handlers is the new one, and that a desktop pinch reports its pointer location at `began` even when an earlier pinch was aimed elsewhere. The class offers `scale()` but no public reader for the velocity, so the equal-timestamp case can only be tested through state and scale, and the velocity rule itself has to be confirmed by reading the code.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// How far, in points, the fingers' distance must change from the start before a pinch begins.
+constexpr double kBeginDistance = 8;
+
+// Whether a gesture in this state has begun and not yet ended.
+bool isRunning(UIGestureRecognizer::State state)
+{
+    return state == UIGestureRecognizer::State::began || state == UIGestureRecognizer::State::changed;
+}
+
+} // namespace
 
 std::shared_ptr<UIPinchGestureRecognizer> UIPinchGestureRecognizer::make(Handler handler)
 {
@@ -43,30 +56,29 @@
     if (touches().size() != 2 || m_startSpread <= 0)
         return;
     const double now = spread();
+    const bool running = isRunning(state());
+    // 100 to 109 begins the gesture, 100 to 108 does not.
+    const bool begins = state() == State::possible && std::abs(now - m_startSpread) > kBeginDistance;
+    if (!running && !begins)
+        return;
     // A start of 100 and a distance now of 150 give a scale of 1.5.
     const double scale = now / m_startSpread;
     const double elapsed = event.timestamp() - m_lastTime;
-    if (state() == State::possible) {
-        // 100 to 109 begins the gesture, 100 to 108 does not; the velocity starts at 0.
-        if (std::abs(now - m_startSpread) > 8) {
-            m_velocity = 0;
-            m_scale = scale;
-            m_lastTime = event.timestamp();
-            setState(State::began);
-        }
-    } else if (state() == State::began || state() == State::changed) {
-        // A scale going from 1.5 to 1.6 over 0.05 gives a velocity of 2; equal timestamps keep the
-        // last velocity instead of dividing by 0.
-        m_velocity = elapsed > 0 ? (scale - m_scale) / elapsed : m_velocity;
-        m_scale = scale;
-        m_lastTime = event.timestamp();
-        setState(State::changed);
-    }
+    // The velocity starts at 0. A scale going from 1.5 to 1.6 over 0.05 gives a velocity of 2;
+    // equal timestamps keep the last velocity instead of dividing by 0.
+    if (begins)
+        m_velocity = 0;
+    else if (elapsed > 0)
+        m_velocity = (scale - m_scale) / elapsed;
+    // The handlers run inside setState, so the fields are stored before it.
+    m_scale = scale;
+    m_lastTime = event.timestamp();
+    setState(begins ? State::began : State::changed);
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet&, const UIEvent&)
 {
-    if (state() == State::began || state() == State::changed)
+    if (isRunning(state()))
         setState(State::ended);
     else if (state() == State::possible && touches().size() < 2 && m_startSpread > 0)
         setState(State::failed);
@@ -74,24 +86,25 @@
 
 void UIPinchGestureRecognizer::pinchFromDesktop(Step step, double factor, CGPoint windowLocation)
 {
+    // A new pinch is aimed after its reset, so the reset cannot discard the location.
+    if (step == Step::begin)
+        reset();
     setAimedLocation(windowLocation);
     switch (step) {
     case Step::begin:
-        reset();
-        setAimedLocation(windowLocation);
         // After reset the scale is 1, so the first factor is the scale; factors 1.1 then 1.1 give
         // 1.21.
         m_scale = factor;
         setState(State::began);
         break;
     case Step::change:
-        if (state() == State::began || state() == State::changed) {
+        if (isRunning(state())) {
             m_scale *= factor;
             setState(State::changed);
         }
         break;
     case Step::end:
-        if (state() == State::began || state() == State::changed)
+        if (isRunning(state()))
             setState(State::ended);
         // The reset comes after the ended state is set, so the scale returns to 1 only after
         // ended.
